The page benchmarks always run over one built-in page: a single line of HTML repeated up to about 1 MiB. Real pages mix scripts, punctuation and text, so figures from the built-in page say little about them. Let a developer pass `--page=FILE`, naming a saved UTF-8 page, to measure that page in place of the repeated text. The run should state on stderr which file it uses and how large the converted text is, and it should stop with an error and a non-zero exit code when the file cannot be read. Without the option, the measured page stays as it is.

`LargePage` builds its input by appending one `<div class="item">` line until the text reaches `1u << 20` bytes, and then adds a short tail with the `ShareAppDesc` input and a small script. That is a good fixed reference, but it is extremely regular. The repeated line has no colon and no question mark, and the only colon on the page is the one in `"create_time":1504681200` in the tail. A benchmark that replaces punctuation therefore finds almost nothing to replace, and one that searches for a marker meets the same few near-misses over and over.

What is missing is a way to supply other input. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so whatever the library does not recognise has no effect. I could make the built-in page more varied, but that would shift the reference figures and would still be my guess at what a page looks like. An option leaves the default page untouched and lets the developer choose a page that matters to them.

`Initialize` takes its own flags out of `argv`, so the loop that looks for `--page=` belongs right after it. The page has to be loaded before any benchmark runs, because `LargePage` keeps its result in a function-local static that is built on the first call. Loading in `main` meets that requirement, and it also lets a bad path end the program with exit code 1 before anything is measured. I keep the loaded text in a `std::optional<Text>` so that an empty file, which is a valid if odd choice, differs from no option at all.

The file is read as UTF-8 and passed through `Utf8ToLocal`, the conversion meant for bytes from the network. Its rules come with it: characters that code page 936 cannot hold become "?", and the text ends at the first zero byte. Because of this, the size printed on stderr is that of the converted text and not that of the file, and a much smaller number than expected tells the developer that the page was cut short. For reading I use `QFile`, since Qt Core is already needed here for `QCoreApplication`. It refuses to open a directory, and its `error()` shows a read that fails partway.

The tail needs some care. `TextBetween` returns the text after the first left marker, and a real share page may well contain `ShareAppDesc" value="` near its top. The search would then stop early, while the throughput is probably still computed from the whole page, which would make the figure far too good. `LoadPage` therefore removes that marker from the supplied text with a case-sensitive `ReplaceAll`, and the tail's marker is again the first one. The alternative is to count only the bytes scanned, but that would slightly change the default figures too.

Two inputs show the difference. Today, running with `--page=a.html`, where the file holds `a:b`, measures the repeated line as if nothing had been passed. With the option in place, the page is `a:b` followed by the tail, and stderr shows `page: a.html, 3 bytes`. If the file holds `ShareAppDesc" value="x" />`, the loaded text is `x" />`, so the first marker is the one in the tail and the value found is `abc`, as on the built-in page.

Other leftover arguments stay without effect, as they are now. The `page:` line helps here as well: if someone mistypes the option, the line does not appear, and the figures are those of the built-in page. If the option is given twice, the later file wins, because each load overwrites `givenPage`.

A check should cover a run without the option, where the loop in `LargePage` still fills the text to the same size, and a run with a small file, where the reported size matches the converted text. It should also cover a missing path, a directory and an empty `--page=`. Each of these should print the error and return 1 without running a benchmark.

@@ -1,9 +1,15 @@
 // Google Benchmark figures for the hot helpers: text cutting and replacing
 // over a large page, UTF-8 conversion, a list page read as the worker reads
-// it, and cookie merging.
+// it, and cookie merging. "--page=FILE" measures a saved UTF-8 page in place of
+// the built-in large one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "json/json_document.h"
 #include "net/cookies.h"
@@ -14,12 +20,32 @@
 
 using namespace vidlark;
 
-// About 1 MiB of share-page-like HTML in code page 936, the markers near its end.
+constexpr std::string_view kPageOption = "--page=";
+
+// The page named by the option; main loads it before the first benchmark runs.
+std::optional<Text> givenPage;
+
+// Reads a UTF-8 file into givenPage; false when it cannot be read. The marker
+// that BM_TextBetween looks for is taken out, so that the one LargePage puts
+// near the end is the first and the whole page is scanned.
+bool LoadPage(const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  const ByteBuffer bytes(content.begin(), content.end());
+  givenPage = ReplaceAll(Utf8ToLocal(bytes), "ShareAppDesc\" value=\"", "", true);
+  return true;
+}
+
+// The given page, or else about 1 MiB of share-page-like HTML, in code page 936
+// with the markers near its end.
 const Text& LargePage() {
   static const Text page = [] {
     Text chunk = Local("<div class=\"item\">猫咪的日常 周末去海边看日落 第一次做红烧肉</div>\n");
     Text text;
-    while (text.size() < (1u << 20)) text += chunk;
+    if (givenPage) text = *givenPage;
+    while (!givenPage && text.size() < (1u << 20)) text += chunk;
     return text + "<input id=\"ShareAppDesc\" value=\"abc\" /><script>{\"create_time\":1504681200,}</script>";
   }();
   return page;
@@ -99,6 +125,17 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);  // the script engine needs one
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPageOption.size()) != kPageOption) continue;
+    const char* path = argv[i] + kPageOption.size();
+    if (!LoadPage(path)) {
+      std::fprintf(stderr, "cannot read the page \"%s\"\n", path);
+      return 1;
+    }
+    std::fprintf(stderr, "page: %s, %zu bytes\n", path, givenPage->size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
